AllocateHWnd and DeallocateHWnd handle failure poorly. When no procedure instance can be had, AllocateHWnd raises but leaves behind the hidden window it has just created. It also ignores a failed attempt to install the procedure, reports registration and creation failures without the system's error code, and fails when another thread registers the utility class first. DeallocateHWnd frees the instance even when the window could not be destroyed, so a living window points at an emptied slot. Failures should leave nothing half-made, carry the error code where there is one, and never leave a surviving window calling a freed instance.

AllocateHWnd does three things that can fail: it registers the utility class, creates the window and binds the window to a method. Only the first two are checked. The third, SetWindowLongPtr with GWL_WNDPROC, has its result dropped, and MakeObjectInstance is called inside its argument list, after the window already exists.

That order is the cause of the worst gap. MakeObjectInstance takes its instances from a fixed pool and raises EOutOfResources when the pool is used up. At that moment hwnd is a local variable holding a live top-level window. The exception leaves the function, the caller never receives the handle, and nobody can destroy the window any more. It stays as an orphan that still receives broadcasts, and every retry adds another one.

The simplest cure is to take the instance before the window is created. An exhausted pool then raises while there is no window to leave behind. I prefer this to keeping the order and wrapping MakeObjectInstance in a try block that destroys the window and rethrows, because there is nothing to undo in the case that is most likely to happen. The messages sent during creation still go to DefWindowProc, since the class procedure is unchanged and the method is installed only afterwards.

Taking the instance first creates a new duty: if creation fails, the instance must go back to the pool. A small owner class in the anonymous namespace handles this. Its constructor makes the instance when there is a method, its destructor frees it, and Release hands it over once the window has it. An explicit FreeObjectInstance call on each failing path would also work, but it would miss an exception thrown out of CreateWindowEx itself, for instance from a hook. The destructor covers that path as well. An empty method still yields a window without an instance, as it does now, because the owner then holds a null procedure.

SetWindowLongPtr answers the previous value, and 0 on failure. The previous procedure of a utility window is never null, because the class is registered with DefWindowProc, so a result of 0 can only mean failure here. In that case I save the last error, destroy the window and raise. The order matters: the window is destroyed first, and the instance is freed by the owner during unwinding. Without this check the caller gets a window that looks fine and never delivers a message, which is hard to trace back to its origin.

The messages are the next weakness. "Cannot register the utility window class" and "Cannot create a utility window" say which step failed but not why, although the window system leaves a code in GetLastError. I keep both texts as they are and append the code, so that a creation failure with code 1407 reads "Cannot create a utility window (error 1407)". When the code is ERROR_SUCCESS nothing is appended, because "(error 0)" would only mislead. The exception class stays EOutOfResources, so existing handlers keep working.

I considered rtl::SysErrorMessage for a readable text, but it is documented for errno values, and these are window system codes. The same number can mean something different in each set, so the text could be plainly wrong. The bare number is less friendly but correct, and the constants in Types.h explain it. The error code also has to be read before any cleanup runs, since DestroyWindow may overwrite it. In the creation and registration cases it is read as the argument of the raising call, which is evaluated before any unwinding begins.

Registration has a separate problem. The code asks GetClassInfoEx whether the class exists and registers it if not, and nothing holds these two steps together. Suppose two threads allocate their first utility window at the same time and both find no class. One registers it, and the other gets 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today the second thread raises "Cannot register the utility window class", although the class it needs is there. A class is registered once for the whole process, so this code can be treated as success and the function can go on to create its window. A mutex around both steps would also do, but it adds a lock to every allocation where the window system already gives the exact answer.

DeallocateHWnd has the mirror-image fault. It ignores the result of DestroyWindow and then frees the instance whenever the procedure is not DefWindowProc. Only the thread that created a window may destroy it. Called from another thread, DestroyWindow fails, the window lives on, and its procedure is a thunk whose slot has just been emptied. The next message to that window runs through the empty slot, or through an unrelated method if the slot has been handed out again in the meantime.

Raising here would be the obvious response, but I think it is the wrong one. Members such as window_ in the report timer and the updater are handed to this function, probably from destructors, and an exception there would end the program. Returning early and keeping the instance is not good either, because the caller's object is usually about to disappear and the method would then point at a dead object.

So I put the surviving window back on DefWindowProc and then free the instance as before. The window is harmless from then on, and the caller's method gets no further messages sent through the window's procedure. If even that replacement fails, the instance stays in use, because freeing it would recreate the fault. The test is that DestroyWindow failed and IsWindow still holds. A window that has vanished by then, perhaps because a handler destroyed it, takes the ordinary path. The error left by DestroyWindow is restored after the replacement, so a caller that checks GetLastError still sees the real cause, for example 1408 for a window of another thread.

This does not synchronise with a message that is already running in the method on the owning thread. That race exists today, and closing it would need a lock held during dispatch, which is a different subject. The correct use is still to deallocate on the creating thread.

Tests should pin down two cases above all. With the pool filled through MakeObjectInstance, AllocateHWnd must raise EOutOfResources, and FindWindow must find no more utility windows than before. After a DeallocateHWnd from a second thread, IsWindow must still be true, GWL_WNDPROC must answer DefWindowProc, and a message sent by the owning thread must not reach the method. The failure of SetWindowLongPtr and the registration race are hard to provoke on purpose, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace win {
@@ -60,6 +61,43 @@
 
 constexpr const char* UtilityClass = "UtilityWindow";
 
+// Raises EOutOfResources for a call of the window system that failed, with the error code it left; a
+// call that left none is reported by the message alone.
+[[noreturn]] void RaiseWindowError(std::string message, DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        message += " (error " + std::to_string(error) + ")";
+    }
+    throw rtl::EOutOfResources(std::move(message));
+}
+
+// An object instance on its way to a window: it goes back to the pool unless the window takes it over.
+// Without a method there is no instance and Proc answers null.
+class PendingInstance {
+public:
+    explicit PendingInstance(TWndMethod method)
+    {
+        if (method) {
+            proc_ = MakeObjectInstance(std::move(method));
+        }
+    }
+    ~PendingInstance()
+    {
+        if (proc_) {
+            FreeObjectInstance(proc_);
+        }
+    }
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    WNDPROC Proc() const { return proc_; }
+    // The window has the instance now.
+    void Release() { proc_ = nullptr; }
+
+private:
+    WNDPROC proc_ = nullptr;
+};
+
 }  // namespace
 
 void detail::ResetObjectInstances()
@@ -106,17 +144,26 @@
         windowClass = WNDCLASSEX();
         windowClass.lpfnWndProc = DefWindowProc;
         windowClass.lpszClassName = UtilityClass;
-        if (!RegisterClassEx(&windowClass)) {
-            throw rtl::EOutOfResources("Cannot register the utility window class");
+        // Another thread may have registered the class since the look-up; it serves the whole process.
+        if (!RegisterClassEx(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            RaiseWindowError("Cannot register the utility window class", GetLastError());
         }
     }
+    // Made before the window, so that running out of instances leaves no window behind.
+    PendingInstance instance(std::move(method));
     const HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW, UtilityClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                      nullptr, nullptr);
     if (!hwnd) {
-        throw rtl::EOutOfResources("Cannot create a utility window");
+        RaiseWindowError("Cannot create a utility window", GetLastError());
     }
-    if (method) {
-        SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(MakeObjectInstance(std::move(method))));
+    if (instance.Proc()) {
+        // The procedure before is never null, so 0 is a failure.
+        if (!SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(instance.Proc()))) {
+            const DWORD error = GetLastError();
+            DestroyWindow(hwnd);
+            RaiseWindowError("Cannot set the procedure of a utility window", error);
+        }
+        instance.Release();
     }
     return hwnd;
 }
@@ -127,7 +174,18 @@
     if (!IsWindow(hwnd)) {
         return;
     }
-    DestroyWindow(hwnd);
+    const BOOL destroyed = DestroyWindow(hwnd);
+    const DWORD error = GetLastError();
+    if (!destroyed && IsWindow(hwnd)) {
+        // The window lives on (it may belong to another thread), so it must not keep calling an instance
+        // that is freed below. Nothing is raised, as destructors call this; the last error tells the cause.
+        const LONG_PTR before = SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProc));
+        SetLastError(error);
+        if (!before) {
+            // Still bound to the instance, which therefore stays in use.
+            return;
+        }
+    }
     if (proc != DefWindowProc) {
         FreeObjectInstance(proc);
     }
